The pin map acts on presses and highlights that no longer apply. If the user presses a marker, slides off it and releases elsewhere, the release is still handed to that marker as if it had happened over it. The same happens if the map closes before the release. A highlight also survives closing the map, so a marker can be lit on reopening although the pointer is elsewhere.

A release should choose a pin only over the pressed marker while the map is open. Any other release should still be consumed, but do nothing. Highlights should end with a release and when the map closes.

The pin map keeps two pieces of pointer state between events: pressedMarker, the marker that took the last press, and hovered, the index of the marker in the Hover state. Both are set correctly. The trouble is how they end, because the code does not check whether the situation in which they began still holds.

The release is the more serious case. mouseUp returns false without a pressedMarker, and otherwise moves the reference out and calls marker->mouseUp(x, y) unconditionally. It does not compare the point with the marker, does not ask whether the map is still shown, and does not refresh the marker positions first.

That breaks the contract of the widget toolkit. GUIWidget declares mouseUp as the release over the widget that was pressed, and releaseOutside as the release anywhere else. GUIButton describes itself as clicking on the release over it, so it probably trusts its caller and does not test the point again. The pin map is that caller, and it does not use releaseOutside in its mouseUp at all.

Take a marker whose left edge is at x 279 and whose bottom is at y 120, with the 44-pixel marker size. The user presses at (300, 140), changes their mind, drags to (600, 400) and releases. Today the marker receives mouseUp(600, 400), and its click handler probably runs, so the view jumps to a pin the user tried to back out of. With the new code the hit test at (600, 400) fails, the marker receives releaseOutside(600, 400) instead, and mouseUp still returns true.

A release should therefore click only under three conditions: the map is shown, the pressed marker is still one of the map's markers, and the point lies on it. The second condition matters because pins can be removed while the button is down. pressedMarker is a shared reference, so it outlives the vector entry, and a trimmed marker would otherwise be tested at its old position. Comparing the entry at the marker's id with the reference settles this, and it also catches a vector that was trimmed and then filled again with new markers.

The positions must be current before the hit test. If the view moves during the press, the marker moves with its pin, and the user judges by what is on the screen. mouseUp therefore calls placeMarkers first while the map is shown. A consequence is that a marker that has slid away from under a still pointer no longer clicks, which is the right answer for a release over empty canvas.

A tempting alternative is to reset pressedMarker as soon as the map closes. I reject it because mouseUp would then return false for a press that the map had taken, and the release would go on to a tool that did not receive the press. Drags are probably claimed through the same pointer, so they would leak as well. Keeping the reference until the release and deciding there preserves the claim on the event, and only the click disappears.

mouseDown has a smaller form of the same fault. It starts with pressedMarker.reset(), so if a second press arrives before the first is released, the first marker is forgotten without being told that its press is over. By GUIButton's description a press makes it Pressed, so the marker is probably left in that state. Ending the old press through the same path as a failed release fixes this, and a later release after a press that hit no marker still returns false.

The highlight is the second half. toggleShown flips list.mapShown, places the markers when the map opens and requests a redraw, but it does not touch hovered. Suppose hovered is 3 and the user toggles the map off, moves the pointer away and toggles it on again. Today hovered is still 3, marker 3 is still in the Hover state, and draw paints it last and highlighted. With the new code the first toggle returns marker 3 to Normal and sets hovered to -1, so the map reopens without a highlight.

toggleShown is not the only way the map closes. The layers panel's observer clears mapShown when a pin is chosen, added or renamed, and the pin map receives no call for that. The natural place to notice is draw, which already returns early when the map is not shown. Ending the hover there covers those closings as long as a frame is drawn while the map is hidden, which is probably so because the HUD draws its overlay with the panels.

A release should end the hover too. After a click the chosen pin becomes current and the view goes to it, so the markers no longer lie where they did. After a cancelled press the pointer is usually off the marker. There is also a subtle reason: mouseMove returns false when index == hovered, so if the button changed its own state on release while hovered still named it, moving over it again would not bring the highlight back. With hovered at -1, the next mouseMove over a marker goes through setState(GUI_STATE_HOVER) normally. The visible cost is that a marker stays unlit after a release until the pointer moves.

The order inside mouseUp needs care. The hover has to end after the marker's own mouseUp, because putting the marker into Normal beforehand could disturb a button that looks at its state on release. The existing rule that pressedMarker is emptied before the click handler runs stays, since that handler closes the map and may set off other calls.

The header cannot change, so the shared steps become free functions in the unnamed namespace that take the map. They can do that because markers, pressedMarker and hovered are public. mouseMove resets the old hover by hand in two places, and both can use the same step with the same outcome: the old marker goes to Normal, then hovered becomes either the new index or -1. The opening comment also has to say that mouseUp places markers and when a release counts as a click.

Tests should pin down the following. A press and release on one marker still makes its pin current. A press on a marker with a release far away returns true and leaves the current pin alone. Clearing mapShown between press and release does the same. Hovering a marker and toggling twice gives hovered equal to -1 and a Normal marker, and so does clearing mapShown directly and drawing once. After a cancelled press, moving over the marker again should return true and highlight it.

@@ -1,10 +1,13 @@
 /*
  * Keeps one clickable marker per pin of the controller's pin list and draws them over the canvas
  * while the list's mapShown flag is set. placeMarkers grows or trims the marker vector to the pin
- * count and moves every marker to its pin's screen position. draw, mouseDown and mouseMove call it
- * first, so the markers follow the view with no separate notice. A press is kept in pressedMarker
- * so that the matching release reaches the same marker. hovered names the one marker in the Hover
- * state, which is drawn last so it lies on top.
+ * count and moves every marker to its pin's screen position. draw, mouseDown, mouseUp and mouseMove
+ * call it before they use the markers, so the markers follow the view with no separate notice.
+ * A press is kept in pressedMarker until the matching release. That release is a click only over
+ * the same marker while the map is still shown; otherwise the press ends without one. hovered names
+ * the one marker in the Hover state, which is drawn last so it lies on top. The hover ends with a
+ * release, with toggleShown and with a draw that finds the map hidden, so that a map shown again
+ * starts without a highlight.
  */
 #include "GUI/GUIPinMap.h"
 
@@ -26,6 +29,38 @@
     }
 };
 
+// Puts the hovered marker, if there is one, back to Normal; no marker is hovered afterwards.
+void endHover(GUIPinMap& map)
+{
+    if (map.hovered < 0) return;
+    map.markers[static_cast<size_t>(map.hovered)]->setState(GUI_STATE_NORMAL);
+    map.hovered = -1;
+}
+
+// Ends the press in progress, if there is one, without a click.
+void cancelPress(GUIPinMap& map, int32_t x, int32_t y)
+{
+    if (!map.pressedMarker) return;
+    GUIButtonRef marker = std::move(map.pressedMarker);
+    map.pressedMarker.reset();
+    marker->releaseOutside(x, y);
+    // The marker may have been hovered as well; its highlight goes with the press.
+    endHover(map);
+}
+
+// Whether a release at the point clicks the pressed marker. Expects a pressed marker, and the
+// markers at their current positions when the map is shown.
+bool releaseIsClick(const GUIPinMap& map, int32_t x, int32_t y)
+{
+    if (!map.shown()) return false;
+    // A marker trimmed since the press stands for no pin any more, though pressedMarker still
+    // keeps it alive. Its id is its index, so the entry there tells whether it is still in use.
+    const GUIButtonRef& marker = map.pressedMarker;
+    const size_t index = static_cast<size_t>(marker->id);
+    if (index >= map.markers.size() || map.markers[index] != marker) return false;
+    return marker->hitTest(x, y);
+}
+
 }  // namespace
 
 GUIPinMap::GUIPinMap(DocumentController* controller) : controller_(controller) {}
@@ -38,6 +73,9 @@
     if (!controller_) return;
     PinList& list = controller_->pins().list();
     list.mapShown = !list.mapShown;
+    // The pointer can be anywhere by the time the map is shown again, so no highlight is carried
+    // over. A press in progress is kept: its release still belongs to the map.
+    endHover(*this);
     // Markers are placed as soon as the map is shown, so a hit test before the next draw already
     // sees current positions.
     if (list.mapShown) placeMarkers();
@@ -82,7 +120,12 @@
 
 void GUIPinMap::draw()
 {
-    if (!shown()) return;
+    if (!shown()) {
+        // The pin list's observer closes the map by clearing the flag, without a call to this
+        // class, so a hover left from before is ended here.
+        endHover(*this);
+        return;
+    }
     placeMarkers();
     // Every marker except the hovered one is drawn first, then the hovered one, so it overlaps its
     // neighbours.
@@ -103,9 +146,9 @@
 
 bool GUIPinMap::mouseDown(bool doubleClick, int32_t x, int32_t y)
 {
-    // Each press forgets the previous pressed marker, so a release after a press that hit no
-    // marker returns false.
-    pressedMarker.reset();
+    // A press that was never released ends here without a click, so its marker does not stay
+    // pressed, and a release after a press that hit no marker returns false.
+    cancelPress(*this, x, y);
     if (!shown()) return false;
     placeMarkers();
     // The first marker in index order that contains the point takes the press, even where a later
@@ -122,11 +165,22 @@
 bool GUIPinMap::mouseUp(int32_t x, int32_t y)
 {
     if (!pressedMarker) return false;
-    // pressedMarker is emptied before the marker's mouseUp runs its click handler, so the map is
-    // back at rest whatever that handler sets off.
+    // The view or the pins may have changed since the press; the release is judged by where the
+    // markers are now.
+    if (shown()) placeMarkers();
+    if (!releaseIsClick(*this, x, y)) {
+        // The map took the press, so it takes the release too, even when nothing is clicked.
+        cancelPress(*this, x, y);
+        return true;
+    }
+    // pressedMarker is emptied before the marker's mouseUp runs its click handler, so no press is
+    // left over whatever that handler sets off.
     GUIButtonRef marker = std::move(pressedMarker);
     pressedMarker.reset();
     marker->mouseUp(x, y);
+    // The click moves the view and with it the markers; the next mouseMove finds the marker under
+    // the pointer afresh. This comes after the marker's mouseUp, which may depend on its state.
+    endHover(*this);
     return true;
 }
 
@@ -142,14 +196,13 @@
         if (!marker.hitTest(x, y)) continue;
         // The pointer is still on the same marker, so nothing changes and false is returned.
         if (index == hovered) return false;
-        if (hovered >= 0) markers[static_cast<size_t>(hovered)]->setState(GUI_STATE_NORMAL);
+        endHover(*this);
         hovered = index;
         marker.setState(GUI_STATE_HOVER);
         return true;
     }
     // The pointer is over no marker: the previous hover, if there is one, goes back to Normal.
     if (hovered < 0) return false;
-    markers[static_cast<size_t>(hovered)]->setState(GUI_STATE_NORMAL);
-    hovered = -1;
+    endHover(*this);
     return true;
 }
